The structural edit tests take undo and redo one step at a time. They compare bytes, but never check that the index still describes those bytes, and several sort and merge cases never undo at all. A fault in histories of several edits, in replaying a history a second time, or in an index rebuilt along the way would go unnoticed. Cover mixed histories of row, column, sort and move edits, edits grouped in one transaction, and a new edit after an undo. Also check that edited-cell markers follow their cells through undo and redo. Keep every existing check.

The main table of these tests makes one edit per document, then one undo and one redo, and after each it compares the file's bytes. That pins what each edit writes, but it says little about the history as a whole. The undo stack has exactly one entry in each of those cases, so nothing there shows that the second undo of a mixed history lands on the right bytes.

This matters because a splice op records positions in the bytes as they stood just before that op. An op is therefore only valid on exactly those bytes. If one step restores something slightly different, the next step back splices at the wrong place. A single-step case can only catch this when the fault already shows in its own bytes.

The second gap is the index. The table compares `rows()` with an expected number after the edit, and nothing else about the index is checked there, neither after the undo nor after the redo. `CsvDocument` keeps the index it replaced last and builds the next one in that memory, so every edit, undo and redo after the first one writes into recycled arrays. A stale offset would leave the bytes correct while `get` reads the wrong cell.

The header of the index already offers a yardstick: `indexCsvPlain` reads a body one byte at a time, and `expand` turns the compact index into the same plain form. Comparing the two covers every span, the first line break and the delimiter at once. I prefer that to reopening the bytes and comparing the documents, because reopening would check the fast scanner against itself. I wrap the equality in `EXPECT_TRUE`, since a `PlainIndex` has no readable printed form.

So I want two helpers. `expectHolds` compares the bytes and the index for one state. `expectReplays` takes the list of versions, from the opened bytes to the last ones, and walks the history back to the start and forward to the end. It first requires that the undo stack has one entry fewer than there are versions, which keeps the check that an edit is exactly one undo step. At the bottom it requires a clean document with nothing left to undo.

The walk runs twice. The first redo works on ops that have just been undone, and the second pass undoes ops that have been redone. Any op that is altered when it moves between the two stacks, or that refers to a buffer which changed meanwhile, shows up in the second pass. A sort is the interesting case, because its op may refer to whole buffers instead of holding its own copies.

The existing table can then hand its undo and redo part to `expectReplays`. I keep the check of `structDirty` beside it, because that flag is what marks a structural change and the helper does not look at it. The comment about being clean again belongs with the helper's call, as the helper now makes that check.

For the longer histories I use a table of chains, each with its bytes after every step. Take `h,k\nb,2\na,1\n` with a column inserted at 1, which gives `h,,k\nb,,2\na,,1\n`. A sort below the header gives `h,,k\na,,1\nb,,2\n`, and moving column 2 to the front gives `k,h,\n1,a,\n2,b,\n`. The present tests check none of the states in between on the way back. With the new chain, the undo from the moved version must give exactly the sorted one, and the next undo must give the unsorted one with its empty column.

The other chains go where single edits already have special handling. One empties a document that has a byte-order mark and fills it again. One starts at `a\rb\n\nc\n`, where deleting row 1 gives `a\r""\nc\n`, because an unquoted empty row would let CR and LF read as one break. Deleting row 0 then gives `""\nc\n`, and a descending sort gives `c\n""\n`. The quotes must survive the sort and the way back, since each row keeps its bytes. Two more chains cover a missing final line break and a quoted field that contains a comma beside a short row.

Two histories do not fit a plain chain. Edits made inside `transact` must form one step, so three structural edits there leave a history of two versions, although each op was made on the result of the previous one. A new edit after an undo must drop the redo, because the op waiting there refers to bytes that no longer exist. `record` probably clears the redo stack, and the new case pins that down through `canRedo`. The opposite also deserves a check: an edit with nothing to do records nothing, so the redo must still be there after it and must still work.

Markers need their own table, because their movement is separate from the bytes. I start from a three by three document with an edit at (1,1) and make one structural edit per case. Inserting two rows at 1 must move the marker to (3,1), undo must bring it back to (1,1), and redo must give (3,1) again. Inserting behind the cell must leave its marker where it is. I also read the text at the expected cell, so that a marker and its text cannot drift apart together.

I do not use `expectReplays` where a cell edit is part of the history. Undoing or redoing a cell edit may go through the overlay rather than straight into the bytes, and how exactly it does so would have to be checked in the history code. In those tests I step over the structural ops only. When the pending `x,y` is folded before a row is inserted, one undo must give `a,b\nc,"x,y"\n`: the row is gone and the edited text stays.

In the test where the marker of `y` is lost with its column, I extend the walk forward. After both undos the remaining marker is at (1,0). The redo of the move must put it at (1,2) with the bytes `b,y,a\ne,f,x\n`, and the redo of the deletion must put it at (1,1) with `b,a\ne,x\n`. The marker of `y` must not reappear on either step.

Sorts and merges then get the same replay with little extra text. The sort cases currently stop at the order of a column, and two of the merge cases stop at the merged bytes. For the second sort document I write all three versions out, including the four-byte character, so that the restored order is pinned in bytes as well as through the column of numbers. The merge with a byte-order mark and the one behind a lone CR are worth replaying because their appended bytes are unusual. All of this stays in the tests, and every expectation rests on rules that the existing cases or the headers already state.

@@ -1,11 +1,16 @@
 // Row and column edits, sorting, column moves and merging: the bytes they
-// write, the markers they move, and undo giving back the exact bytes.
+// write, the markers they move, and undo and redo giving back the exact bytes
+// with an index that matches them, over histories of one step and of several.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "csv/csv_index.h"
 #include "document/merge.h"
 #include "document_fixtures.h"
 #include "document/structural.h"
@@ -20,6 +25,38 @@
   std::u16string out;
   for (std::size_t r = 0; r < doc.rows(); ++r) out += doc.get(r, col) + u"|";
   return out;
+}
+
+// The document holds exactly these bytes, and its index is what the plain one-byte-at-a-time
+// reading of them gives. Each re-index is built in the memory of an older index, so a leftover
+// offset would show here while the bytes alone still look right.
+void expectHolds(const CsvDocument& doc, const std::string& bytes) {
+  EXPECT_EQ(text(doc.u8), bytes);
+  EXPECT_TRUE(expand(doc.idx) == indexCsvPlain(doc.body(), doc.idx.delim())) << "the index does not match the bytes";
+}
+
+// Walks the whole history back to the opened bytes and forward to the last ones. versions holds
+// the bytes as opened and then after each undo step, so there is one step fewer than versions.
+// The second pass undoes ops that have been redone, which must work as well as the first time.
+// Only for histories of structural edits: a cell edit may wait outside the bytes.
+void expectReplays(CsvDocument& doc, const std::vector<std::string>& versions) {
+  ASSERT_EQ(doc.undoStack.size() + 1, versions.size());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (std::size_t i = versions.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("undo to version " + std::to_string(i));
+      ASSERT_TRUE(doc.undo());
+      expectHolds(doc, versions[i]);
+    }
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.dirty());
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+      SCOPED_TRACE("redo to version " + std::to_string(i));
+      ASSERT_TRUE(doc.redo());
+      expectHolds(doc, versions[i]);
+    }
+    EXPECT_FALSE(doc.canRedo());
+  }
 }
 
 using Edit = std::function<Outcome(CsvDocument&)>;
@@ -90,19 +127,14 @@
     SCOPED_TRACE(c.name);
     auto doc = openText(c.before);
     ASSERT_EQ(c.edit(*doc), Outcome::Changed);
-    EXPECT_EQ(text(doc->u8), c.after);
+    expectHolds(*doc, c.after);
     EXPECT_EQ(doc->rows(), c.rows);
     // Structural edits rewrite the document's bytes directly and leave no pending cell edits, so
     // this flag is what records the change.
     EXPECT_TRUE(doc->structDirty);
-    EXPECT_EQ(doc->undoStack.size(), 1u);
-    ASSERT_TRUE(doc->undo());
-    EXPECT_EQ(text(doc->u8), c.before);
     // Being dirty is not permanent: undoing back to the opened bytes makes the document clean
     // again, although a redo is still possible.
-    EXPECT_FALSE(doc->dirty());
-    ASSERT_TRUE(doc->redo());
-    EXPECT_EQ(text(doc->u8), c.after);
+    expectReplays(*doc, {c.before, c.after});
   }
 }
 
@@ -132,9 +164,18 @@
     // Unchanged must also mean no undo step; otherwise the user's next undo would appear to do
     // nothing.
     EXPECT_EQ(edit(*doc), Outcome::Unchanged);
-    EXPECT_EQ(text(doc->u8), before);
+    expectHolds(*doc, before);
     EXPECT_FALSE(doc->canUndo());
     EXPECT_FALSE(doc->dirty());
+
+    // Recording nothing also means that an undone edit can still be redone afterwards.
+    ASSERT_EQ(insertRows(*doc, 3, 1), Outcome::Changed);
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(edit(*doc), Outcome::Unchanged);
+    expectHolds(*doc, before);
+    EXPECT_FALSE(doc->canUndo());
+    ASSERT_TRUE(doc->redo());
+    expectHolds(*doc, before + ",,\n");
   }
 }
 
@@ -151,6 +192,8 @@
   EXPECT_EQ(text(doc->u8), "a,,b\n\"open");
   EXPECT_EQ(moveCols(*doc, 0, 1, 2), Outcome::Changed);  // the open row has one field: untouched
   EXPECT_EQ(text(doc->u8), ",b,a\n\"open");
+  // The refused append is no step of the history, and the open row survives every replay.
+  expectReplays(*doc, {"a,b\n\"open", "a,,b\n\"open", ",b,a\n\"open"});
 
   auto two = openText("a,b\nx,\"open");
   // Here the open field itself would move in front of x, and the rest of the row would join it.
@@ -169,6 +212,14 @@
   EXPECT_EQ(text(doc->u8), "a,b\n,\nc,\"x,y\"\n");
   EXPECT_TRUE(doc->edits.empty());
   EXPECT_TRUE(doc->isDirty(2, 1));
+  // One undo takes back the row alone. The folded text stays in the bytes, and its marker returns
+  // to the cell that was edited.
+  ASSERT_TRUE(doc->undo());
+  expectHolds(*doc, "a,b\nc,\"x,y\"\n");
+  EXPECT_EQ(doc->dirtyCells.inOrder(), (std::vector<CellKey>{cellKeyOf(1, 1)}));
+  ASSERT_TRUE(doc->redo());
+  expectHolds(*doc, "a,b\n,\nc,\"x,y\"\n");
+  EXPECT_EQ(doc->dirtyCells.inOrder(), (std::vector<CellKey>{cellKeyOf(2, 1)}));
 
   // An edited empty cell at the insertion point moves right with its column.
   auto cols = openText("a,,b\n");
@@ -225,6 +276,139 @@
   EXPECT_EQ(wide->dirtyCells.inOrder(), (std::vector<CellKey>{cellKeyOf(1, 2)}));
   ASSERT_TRUE(wide->undo());
   EXPECT_EQ(wide->dirtyCells.inOrder(), (std::vector<CellKey>{cellKeyOf(1, 0)}));
+  expectHolds(*wide, "a,b,y\nx,e,f\n");
+  // Forward again, x takes the same way as before, and the marker of y does not reappear.
+  ASSERT_TRUE(wide->redo());
+  expectHolds(*wide, "b,y,a\ne,f,x\n");
+  EXPECT_EQ(wide->dirtyCells.inOrder(), (std::vector<CellKey>{cellKeyOf(1, 2)}));
+  ASSERT_TRUE(wide->redo());
+  expectHolds(*wide, "b,a\ne,x\n");
+  EXPECT_EQ(wide->dirtyCells.inOrder(), (std::vector<CellKey>{cellKeyOf(1, 1)}));
+}
+
+// One marker at (1,1) of a three by three document, and where each kind of edit takes it. Undo
+// must bring it back and redo must take it there again, each time together with its text.
+TEST(Structural, MarkersGoBackAndForth) {
+  struct MarkerCase {
+    const char* name;
+    Edit edit;
+    std::size_t row, col;  // of the marker after the edit
+  };
+  const MarkerCase cases[] = {
+      {"rows inserted at its row", [](auto& d) { return insertRows(d, 1, 2); }, 3, 1},
+      {"row inserted below", [](auto& d) { return insertRows(d, 2, 1); }, 1, 1},
+      {"row above deleted", [](auto& d) { return deleteRows(d, 0, 1); }, 0, 1},
+      {"row below deleted", [](auto& d) { return deleteRows(d, 2, 1); }, 1, 1},
+      {"columns inserted in front", [](auto& d) { return insertCols(d, 0, 2); }, 1, 3},
+      {"column inserted behind", [](auto& d) { return insertCols(d, 2, 1); }, 1, 1},
+      {"column in front deleted", [](auto& d) { return deleteCols(d, 0, 1); }, 1, 0},
+      {"its row sorted to the top", [](auto& d) { return sortRows(d, 1, sortBy(true, false, 0)); }, 0, 1},
+      {"its column moved to the front", [](auto& d) { return moveCols(d, 1, 1, 0); }, 1, 0},
+      {"another column moved past it", [](auto& d) { return moveCols(d, 0, 1, 2); }, 1, 0},
+  };
+  for (const MarkerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = openText("a,b,c\nd,e,f\ng,h,i\n");
+    doc->set(1, 1, u"x");
+    ASSERT_EQ(c.edit(*doc), Outcome::Changed);
+    const std::string after = text(doc->u8);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_EQ(doc->dirtyCells.inOrder(), (std::vector<CellKey>{cellKeyOf(c.row, c.col)}));
+      EXPECT_EQ(doc->get(c.row, c.col), u"x");
+      ASSERT_TRUE(doc->undo());
+      expectHolds(*doc, "a,b,c\nd,x,f\ng,h,i\n");
+      EXPECT_EQ(doc->dirtyCells.inOrder(), (std::vector<CellKey>{cellKeyOf(1, 1)}));
+      ASSERT_TRUE(doc->redo());
+      expectHolds(*doc, after);
+    }
+  }
+}
+
+// Each op holds positions in the bytes just before it, so every step back has to give exactly the
+// bytes that the step before it was made on.
+TEST(Structural, HistoriesOfSeveralSteps) {
+  struct Step {
+    Edit edit;
+    std::string after;
+  };
+  struct Chain {
+    const char* name;
+    std::string before;
+    std::vector<Step> steps;
+  };
+  const Chain chains[] = {
+      {"every kind of edit",
+       "h,k\nb,2\na,1\n",
+       {{[](auto& d) { return insertCols(d, 1, 1); }, "h,,k\nb,,2\na,,1\n"},
+        {[](auto& d) { return sortRows(d, 0, sortBy(false, false, 1)); }, "h,,k\na,,1\nb,,2\n"},
+        {[](auto& d) { return moveCols(d, 2, 1, 0); }, "k,h,\n1,a,\n2,b,\n"},
+        {[](auto& d) { return deleteRows(d, 1, 1); }, "k,h,\n2,b,\n"},
+        {[](auto& d) { return insertRows(d, 99, 1); }, "k,h,\n2,b,\n,,\n"},
+        {[](auto& d) { return deleteCols(d, 2, 1); }, "k,h\n2,b\n,\n"}}},
+      {"emptied behind a byte-order mark and filled again",
+       "\xEF\xBB\xBF" "a,b\r\nc,d\r\n",
+       {{[](auto& d) { return deleteRows(d, 0, 2); }, "\xEF\xBB\xBF"},
+        {[](auto& d) { return insertRows(d, 0, 2); }, "\xEF\xBB\xBF\r\n\r\n"},
+        {[](auto& d) { return insertCols(d, 0, 1); }, "\xEF\xBB\xBF,\r\n,\r\n"}}},
+      // The quotes that keep the empty row apart from the CR stay with the row from then on.
+      {"quoted empty row carried along",
+       "a\rb\n\nc\n",
+       {{[](auto& d) { return deleteRows(d, 1, 1); }, "a\r\"\"\nc\n"},
+        {[](auto& d) { return deleteRows(d, 0, 1); }, "\"\"\nc\n"},
+        {[](auto& d) { return sortRows(d, 0, sortBy(true, false, 0)); }, "c\n\"\"\n"},
+        {[](auto& d) { return insertRows(d, 0, 1); }, "\nc\n\"\"\n"}}},
+      {"no final line break at first",
+       "c\nb\na",
+       {{[](auto& d) { return deleteRows(d, 2, 1); }, "c\nb\n"},
+        {[](auto& d) { return sortRows(d, 0, {}); }, "b\nc\n"},
+        {[](auto& d) { return insertRows(d, 2, 1); }, "b\nc\n\n"},
+        {[](auto& d) { return insertCols(d, 1, 1); }, "b,\nc,\n,\n"},
+        {[](auto& d) { return moveCols(d, 0, 1, 1); }, ",b\n,c\n,\n"}}},
+      {"quoted comma beside a short row",
+       "\"x,1\",b,c\nd\n",
+       {{[](auto& d) { return moveCols(d, 0, 1, 2); }, "b,c,\"x,1\"\nd\n"},
+        {[](auto& d) { return deleteCols(d, 0, 2); }, "\"x,1\"\n\n"},
+        {[](auto& d) { return insertCols(d, 0, 1); }, ",\"x,1\"\n,\n"}}},
+  };
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.name);
+    auto doc = openText(c.before);
+    std::vector<std::string> versions = {c.before};
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(versions.size()));
+      ASSERT_EQ(step.edit(*doc), Outcome::Changed);
+      expectHolds(*doc, step.after);
+      versions.push_back(step.after);
+    }
+    expectReplays(*doc, versions);
+  }
+}
+
+TEST(Structural, EditsOfOneTransactionAreOneStep) {
+  auto doc = openText("b,2\na,1\n");
+  // Each edit is made on the result of the one before it, so undo has to take them back in
+  // reverse order within the single step.
+  doc->transact([&] {
+    EXPECT_EQ(insertCols(*doc, 0, 1), Outcome::Changed);
+    EXPECT_EQ(sortRows(*doc, 1, {}), Outcome::Changed);
+    EXPECT_EQ(insertRows(*doc, 0, 1), Outcome::Changed);
+  });
+  expectHolds(*doc, ",,\n,a,1\n,b,2\n");
+  expectReplays(*doc, {"b,2\na,1\n", ",,\n,a,1\n,b,2\n"});
+}
+
+TEST(Structural, NewEditAfterAnUndoDropsTheRedo) {
+  auto doc = openText("a\nb\n");
+  ASSERT_EQ(insertRows(*doc, 0, 1), Outcome::Changed);
+  ASSERT_EQ(insertCols(*doc, 0, 1), Outcome::Changed);
+  expectHolds(*doc, ",\n,a\n,b\n");
+  ASSERT_TRUE(doc->undo());
+  EXPECT_TRUE(doc->canRedo());
+  // The undone op refers to the bytes with three rows. Once a row is gone it must not be redone.
+  ASSERT_EQ(deleteRows(*doc, 1, 1), Outcome::Changed);
+  EXPECT_FALSE(doc->canRedo());
+  expectReplays(*doc, {"a\nb\n", "\na\nb\n", "\nb\n"});
 }
 
 TEST(Sort, KeysAndDirections) {
@@ -251,6 +435,7 @@
     // The count is the rows that took part, which leaves out the skipped header: 5 of the 6.
     EXPECT_EQ(sorted, 5u);
     EXPECT_EQ(columnOf(*doc, 0), c.column);
+    expectReplays(*doc, {"h\n10\n9\nx\n\n-1e1\n", text(doc->u8)});
   }
 
   // Code units, no case folding, a prefix first; equal keys keep their order both ways.
@@ -262,6 +447,10 @@
   // give 6 and then 2.
   ASSERT_EQ(sortRows(*doc, 0, sortBy(true, false, 0)), Outcome::Changed);
   EXPECT_EQ(columnOf(*doc, 1), u"4|5|3|1|2|6|");
+  // Undo leads through the first sort's order back to the order of the file.
+  expectReplays(*doc, {"a,1\nB,2\nab,3\n\xEF\xBD\x81,4\n\xF0\x9F\x98\x80,5\nB,6\n",
+                       "B,2\nB,6\na,1\nab,3\n\xF0\x9F\x98\x80,5\n\xEF\xBD\x81,4\n",
+                       "\xEF\xBD\x81,4\n\xF0\x9F\x98\x80,5\nab,3\na,1\nB,2\nB,6\n"});
 }
 
 TEST(Sort, LeadingNumber) {
@@ -294,9 +483,8 @@
   MergeResult result = mergeCsv(*doc, *other, 1);
   EXPECT_EQ(result.appended, 2u);
   EXPECT_EQ(text(doc->u8), "a,b\r\nc,d\r\n1,2\r\n3,4\r\n");
-  ASSERT_TRUE(doc->undo());
-  EXPECT_EQ(text(doc->u8), "a,b\r\nc,d");
-  EXPECT_FALSE(doc->dirty());
+  // Both rows and the line break before them are one step, and undo leaves a clean document.
+  expectReplays(*doc, {"a,b\r\nc,d", "a,b\r\nc,d\r\n1,2\r\n3,4\r\n"});
 
   // Zero and negative counts both leave nothing out, so the other file's first row is appended as
   // well.
@@ -321,6 +509,7 @@
   // a stray x after its closing quote is copied byte for byte, not quoted anew.
   EXPECT_EQ(mergeCsv(*plain, *bomOther, 0).appended, 3u);
   EXPECT_EQ(text(plain->u8), "a,b\nh,i\n\"q\"x,\n\n");
+  expectReplays(*plain, {"a,b\n", "a,b\nh,i\n\"q\"x,\n\n"});
 
   // An empty row appended after a lone CR is kept as a row.
   auto blankOne = openText("h\n\n");
@@ -330,6 +519,7 @@
   EXPECT_EQ(mergeCsv(*one, *blankOne, 1).appended, 1u);
   EXPECT_EQ(text(one->u8), "a\nb\r\"\"\n");
   EXPECT_EQ(one->rows(), 3u);
+  expectReplays(*one, {"a\nb\r", "a\nb\r\"\"\n"});
 }
 
 TEST(Merge, Problems) {
